The checks that recognise an image's format lean on C-era habits although they work on `std::string_view`. The hex helper returns a count in which 0 also means "not hex", the ELF test uses `memcmp` with its own length guard, trailing blanks are stripped one character at a time, the record rules sit in conditional expressions inside a `switch`, and the format name table holds raw C strings. Please make these checks state their rules plainly, so that a format's minimum record can be read and altered safely. Every input must keep the result it gets today.

The awkward centre of this code is `HexRun`. It returns the number of hex digits in a text, or 0 when any other character is present, so one number answers two questions: how long the text is and whether it is valid. Each rule in the `switch` has to unpack both answers from that number. The Intel HEX rule does so by calling `HexRun(rest)` twice, once for `>= 10` and once for `% 2 == 0`. The second comparison is only meaningful because the first has already excluded 0, since 0 is even as well.

The surrounding lines have the same flavour. The ELF test checks `head.size()` and then calls `std::memcmp`, although comparing two `std::string_view` values covers both length and content. The `while` loop removes trailing blanks one by one, which a single `find_last_not_of` expresses. In the name table, `Entry` stores a `const char*` that is converted to a `std::string_view` each time `SameIgnoringCase` is called. None of this gives a wrong answer today; the cost is that a reader must reconstruct the rules from the mechanics.

I want the validity question to have a boolean answer and the length question to be answered by `size()`. So `IsAllHex` becomes a plain `std::all_of` over `IsHexDigit`. On top of it sit two small predicates, `IsIntelHexBody` and `IsSRecordBody`, which judge what follows the leading character of a record. The minimum lengths become constants written as sums of their fields: 2 + 4 + 2 + 2 digits for Intel HEX, and 1 + 2 + 4 + 2 for an S-record. Today those fields are only named in the comments beside `case ':'` and `case 'S'`, while the numbers 10 and 8 stand elsewhere on the next line.

One alternative is to let `HexRun` return a `std::optional<size_t>`. That would separate failure from a count, but the count of a valid text is simply its size, which the caller already has, so the optional would carry nothing new. Another is to keep the `switch` and only replace the helper. Then every case would still need its own `: FileFormat::Unknown` branch, plus the `default`. With three `if` statements that each return one format, `FileFormat::Unknown` is the single fall-through at the end.

The empty text needs care, because the helpers disagree on it. `HexRun("")` is 0 and therefore fails `HexRun(rest) >= 1`, whereas `std::all_of` over an empty range is true. The two record predicates are safe because their minimum length comes first, but the TI TXT rule has no other length condition. It therefore asks for `!rest.empty()` explicitly, and the comment on `IsAllHex` states that an empty text passes.

That also makes the `line.size() < 2` guard unnecessary. It exists so that `rest[0]` can be read in the S-record rule. In the new form `IsSRecordBody` tests `rest.size()` before it touches `rest[0]`, so a line holding only "S" is rejected there. What remains is that `line.front()` and `line.substr(1)` need at least one character. The search with `find_first_not_of(" \t\r\n")` has already returned `Unknown` for a head made only of blanks, and `line` starts at the character it found, so that character survives the cut at the line end and the trimming. I record this in a comment, since the code depends on it.

The S-record arithmetic deserves a check by example. For "S9030000FC" the present code sees `rest` as "9030000FC", accepts '9' as the record digit, and counts 8 hex digits in "030000FC", which just satisfies `>= 8`. The new predicate sees 9 characters against a minimum of 9, accepts the same digit, and tests all of `rest` for hex. Including the record digit in that test changes nothing, because a character from '0' to '9' is always a hex digit. Both give `FileFormat::SRecord`.

For ":00000001FF" the present code calls `HexRun` twice and gets 10 each time, so the result is `FileFormat::IntelHex`. The new code takes the size 10, finds it long enough and even, and scans the digits once. For "@" alone the old code stops at the size guard, while the new code reaches the '@' rule with an empty `rest`; both return `Unknown`. For "@F00G" `HexRun` gives 0 and `IsAllHex` gives false, so that is `Unknown` either way.

The ELF comparison has one trap: `kElfMagic` is an array of four characters without a terminator, so a `std::string_view` built from the bare pointer would run past its end. `kElfStart` therefore takes the explicit `sizeof kElfMagic`. A head shorter than four bytes yields a shorter `substr`, which compares unequal, just as the size guard fails now. With `memcmp` gone from this test, `<cstring>` gives way to `<algorithm>` for `std::all_of`.

Existing tests already exercise an Intel HEX end record after blank lines, an S0 record, "@F000", "@f000 " with a trailing blank, and several names. Those expectations stand as they are. Tests worth having sit on the boundaries: "@", "S" and ":" alone, an Intel HEX body of 8 digits and one of 11, and "S9030000FC" next to the same record one digit shorter. A three-byte prefix of the ELF magic would pin down the short head as well.

@@ -3,8 +3,8 @@
 #include "base/TextCompare.h"
 #include "image/ElfReader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace pyrola {
 
@@ -12,24 +12,36 @@
 
 // Enough for the longest first record of the text formats (a 255-byte Intel HEX record).
 constexpr size_t kHeadSize = 1024;
+// The magic has no terminator, so its length is given.
+constexpr std::string_view kElfStart(kElfMagic, sizeof kElfMagic);
+// Count, address, type and checksum: the digits of an Intel HEX record without data.
+constexpr size_t kIntelHexMinDigits = 2 + 4 + 2 + 2;
+// Record digit, count, address and checksum: those of the shortest S-record.
+constexpr size_t kSRecordMinDigits = 1 + 2 + 4 + 2;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Count of hex digits in text, or 0 when anything else stands in it.
-size_t HexRun(std::string_view text) {
-    for (char c : text) {
-        if (!IsHexDigit(c))
-            return 0;
-    }
-    return text.size();
+// True when nothing but hex digits stands in text; an empty text passes.
+bool IsAllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// What follows the ":" of an Intel HEX record: whole bytes in hex.
+bool IsIntelHexBody(std::string_view rest) {
+    return rest.size() >= kIntelHexMinDigits && rest.size() % 2 == 0 && IsAllHex(rest);
+}
+
+// What follows the "S" of an S-record: a decimal record digit, then hex digits.
+bool IsSRecordBody(std::string_view rest) {
+    return rest.size() >= kSRecordMinDigits && rest[0] >= '0' && rest[0] <= '9' && IsAllHex(rest);
 }
 
 } // namespace
 
 FileFormat DetectFileFormatOf(std::string_view head) {
-    if (head.size() >= sizeof kElfMagic && std::memcmp(head.data(), kElfMagic, sizeof kElfMagic) == 0)
+    if (head.substr(0, kElfStart.size()) == kElfStart)
         return FileFormat::Elf;
     const size_t start = head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
@@ -40,22 +52,17 @@
     if (end == std::string_view::npos && head.size() >= kHeadSize)
         return FileFormat::Unknown;
     line = line.substr(0, end);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.size() < 2)
-        return FileFormat::Unknown;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The line starts at a character that is no blank, so it is never empty here.
+    const char mark = line.front();
     const std::string_view rest = line.substr(1);
-    switch (line[0]) {
-    case ':': // count, address, type and checksum at least
-        return HexRun(rest) >= 10 && HexRun(rest) % 2 == 0 ? FileFormat::IntelHex : FileFormat::Unknown;
-    case 'S': // record digit, count, address and checksum at least
-        return rest[0] >= '0' && rest[0] <= '9' && HexRun(rest.substr(1)) >= 8 ? FileFormat::SRecord
-                                                                               : FileFormat::Unknown;
-    case '@':
-        return HexRun(rest) >= 1 ? FileFormat::TiTxt : FileFormat::Unknown;
-    default:
-        return FileFormat::Unknown;
-    }
+    if (mark == ':' && IsIntelHexBody(rest))
+        return FileFormat::IntelHex;
+    if (mark == 'S' && IsSRecordBody(rest))
+        return FileFormat::SRecord;
+    if (mark == '@' && !rest.empty() && IsAllHex(rest))
+        return FileFormat::TiTxt;
+    return FileFormat::Unknown;
 }
 
 FileFormat DetectFileFormat(const std::string& path) {
@@ -70,7 +77,7 @@
 
 FileFormat FileFormatForName(std::string_view name) {
     struct Entry {
-        const char* name;
+        std::string_view name;
         FileFormat format;
     };
     static constexpr Entry kNames[] = {
